The tests of the second call dispatcher mostly force a job in directly, so the path a player takes is hardly covered. We need cases for that path: a call that really rings is answered and runs the drawn job, and a declined call starts nothing. Driving below the call speed must bring no call. A longer job must run to its own limit with no call ringing meanwhile. Successive drawn calls must each pay, including a return to a site whose fires were relit. Existing checks must stay as strict as they are.

The class comment describes two ways for a test to get a job. `ring()` waits for a drawn call, and `accept2()` forces the index. They cover separate halves of the sequence: `ring()` stops once `call2` is active, while `accept2()` starts by setting `MissionCalled` itself and never needs an open panel. I want tests that join the halves, because a player only reaches a job by accepting a call that rang.

The risk lies in the handover between the draw and `AcceptCall()`. `accept2()` writes the job number by hand, "as if the draw had given it", so a dispatcher whose draw left different state behind would still satisfy a test built on `accept2()`. A test that rings, reads `RandomMission_Number` and then accepts would notice the mismatch.

I considered rewriting `accept2()` so that it rings first. That would be wrong for the tests that use it, because they rely on picking a particular job at a particular moment. The last test in the file, for example, forces job 0 and measures when the next call comes. Adding a ring there would move the clock and bring in the draw's rules. So `accept2()` stays, and a new helper `answer()` sits beside it.

`answer()` calls `ring(60.0f)`, notes the drawn number, accepts the call and then sets the speed to 0. Stopping the truck matters. A finished job frees the dispatcher about 2 s before its result appears, so a truck still doing 50 km/h could be rung again in that gap. Whether it would depends on how much of the previous wait is left, and I do not want a test to rest on that. `ring()` sets 50 km/h again by itself, so the next call needs no extra step.

With the default three jobs, the first draw may give 1 or 2, and job 2 has no fires, so it completes on its first frame. For tests that need a known job I set `TotalMissions` to 2. The first draw then has to be 1, since it skips index 0, and later draws alternate. That makes the order 1, 0, 1 follow from the rules instead of from the seed of the random source.

The answering test pins what accepting a drawn call means. With `TotalMissions` at 2, `answer()` returns 1, the call panel is closed, site 1 is lit, site 0 stays dark and the time panel is open. It also checks that `Active_MisisonContainer.Mission_TimeLeft` is 55, the value in job 1's record. If the dispatcher switched on one site but took the record of another, that last check would fail even though the panels looked right.

Declining needs its own test because the loops that decline calls care about which number comes next. The new test checks that the panel closes and `MissionCalled` is cleared, then stops the truck and runs one more second. After that nothing may be accepted, the hook must report no accepted call, the time panel must be shut and no site may be lit. Stopping the truck keeps a further call from confusing the picture.

The speed rule gets a test at 25 km/h, written as `kCallSpeedKmh - 5.0f` so that it follows the constant. For 40 s no panel may open, and then `ring()` at 50 km/h must bring a call. The second half is needed: without it, a dispatcher that never rings would pass. I do not test exactly 30 km/h, because the speed goes through a division by 3.6 and probably a multiplication back, so the comparison could fall on either side of the limit.

The limit test uses job 1, whose record holds 55 seconds against 45 for job 0. After one frame the label must read "Time Left:55". The truck then drives at 50 km/h for 50 s, and `run_until` must return -1, which means that no call rang. At that point the job must still be accepted and no result may be showing. A dispatcher that used 45 seconds for this job would already have failed it.

Near the end of that run about 4.98 seconds remain. Depending on how the label rounds, that reads as 4 or 5, so I parse the number and accept 5 give or take 1. After another 5.2 s the elapsed time is past 55 s with roughly 0.2 s to spare, which is ample for the rounding of accumulated frame steps. The result must then be "Your are Late", with nothing paid.

The longest new test plays three drawn calls in a row, and its third call goes back to site 1 after a relight. `put_out()` cannot serve there. It gives a fire two hits of 15, which takes a budget of 30 to 0, but a relit fire starts with 2000 and would still hold 1970 after those two hits. The fire would stay lit and the job would never finish.

I could let `put_out()` hit until the fire is off, but that would loosen the tests that use it, since they currently require two hits to be enough for a budget of 30. A separate `douse()` keeps that requirement. It hits until the fire switches off and gives up after `kRelightBudget` hits, which is enough even if a hit removes a single particle. At 15 per hit a budget of 2000 takes 134 hits. If the fire is still on at the end, the helper records a failure, so a broken relight cannot turn into an endless loop.

For each of the three calls the test checks the budget before the first hit: 30 for job 1, 30 for job 0, and 2000 when job 1 comes back. After one fire is out the count must be 1 and the job still accepted, which shows that the previous job's count of 2 did not carry over. After the second fire and 2.05 s the stored diamonds must be 100, 200 and 300 in turn, and the finished site must be dark.

The file and class comments have to follow, because the class comment currently names only `ring()` and `accept2()` as ways to a job and only `put_out()` for emptying fires. I do not check whether fires are relit after a late result: that probably happens when the panel closes, but it should be confirmed in the dispatcher before a test demands it. None of this needs a change outside the test file, and the existing cases keep their bodies.

@@ -1,5 +1,6 @@
-// The second call dispatcher: its draw, the record's countdown, completion by counting tagged fires, the
-// late result, relighting, the arrow, and one job never paying twice.
+// The second call dispatcher: its draw, the speed a call needs, answering and declining a drawn call, the
+// record's countdown, completion by counting tagged fires, the late result, relighting and working a relit
+// site again, the arrow, and one job never paying twice.
 #include "MissionScene.h"
 
 #include "game/gameplay/MissionCallHook.h"
@@ -14,8 +15,9 @@
 // Runs one mission dispatcher through whole jobs in simulated time and checks the panels, counts
 // and stored diamonds it leaves behind. SetUp silences the first dispatcher and gives d three
 // sites, whose index is shared by Missions_Array, mission_ContainersList and sites2. Tests get a
-// job either through ring(), which waits for a drawn call, or through accept2(), which forces the
-// index. After that put_out() empties fires, a frame lets the dispatcher notice the full count,
+// job either through answer(), which waits for a drawn call with ring() and accepts it, or through
+// accept2(), which forces the index. After that put_out() empties fresh fires and douse() fires of
+// any budget, a frame lets the dispatcher notice the full count,
 // and the result, payment and relighting follow on timers.
 class SecondDispatcherTest : public MissionScene {
   protected:
@@ -92,6 +94,23 @@
         drive_at(50.0f);
         return run_until([&] { return call2->active_self(); }, max_seconds);
     }
+    // Waits for a drawn call, accepts it and returns its job. The truck then stops: a finished job
+    // frees the dispatcher 2 s before its result, and a moving truck could be rung again in between.
+    int answer() {
+        EXPECT_GT(ring(60.0f), 0.0);
+        const int job = d->RandomMission_Number;
+        d->AcceptCall();
+        drive_at(0.0f);
+        return job;
+    }
+    // Hits a fire until it goes out. put_out()'s two hits of 15 only do for a budget of 30, while a
+    // relit fire starts with 2000. Every hit takes something, so the bound is never short.
+    void douse(int site, int f) {
+        GameObject& fire = tagged(site, f);
+        for (int hits = 0; fire.active_self() && hits < MisisonCallSystem::kRelightBudget; ++hits)
+            jet->on_particle_collision(fire);
+        EXPECT_FALSE(fire.active_self()) << "site " << site << ", fire " << f;
+    }
     // Accepts the ringing call for `job`, as if the draw had given it.
     void accept2(int job) {
         d->MissionCalled = true;
@@ -125,6 +144,39 @@
         previous = d->RandomMission_Number;
         d->declineCall();
     }
+}
+
+TEST_F(SecondDispatcherTest, NoCallRingsBelowTheCallSpeed) {
+    drive_at(MisisonCallSystem::kCallSpeedKmh - 5.0f);
+    EXPECT_LT(run_until([&] { return call2->active_self(); }, 40.0f), 0.0);
+    EXPECT_FALSE(d->MissionCalled);
+    // Picking up speed is all it takes to bring the call.
+    EXPECT_GT(ring(60.0f), 0.0);
+}
+
+TEST_F(SecondDispatcherTest, DecliningADrawnCallStartsNothing) {
+    ASSERT_GT(ring(60.0f), 0.0);
+    d->declineCall();
+    EXPECT_FALSE(call2->active_self());
+    EXPECT_FALSE(d->MissionCalled);
+    drive_at(0.0f); // no further call while the second below runs
+    run_for(1.0f);
+    EXPECT_FALSE(d->accepted);
+    EXPECT_FALSE(game::MissionCallHook::accepted());
+    EXPECT_FALSE(time2->active_self());
+    for (GameObject* site : sites2)
+        EXPECT_FALSE(site->active_self());
+}
+
+TEST_F(SecondDispatcherTest, AnsweringADrawnCallRunsTheJobThatWasDrawn) {
+    d->TotalMissions = 2; // the first draw can then only be job 1
+    ASSERT_EQ(answer(), 1);
+    EXPECT_FALSE(call2->active_self());
+    EXPECT_TRUE(d->accepted);
+    EXPECT_TRUE(sites2[1]->active_self());
+    EXPECT_FALSE(sites2[0]->active_self());
+    EXPECT_TRUE(time2->active_self());
+    EXPECT_EQ(d->Active_MisisonContainer.Mission_TimeLeft, 55);
 }
 
 TEST_F(SecondDispatcherTest, TooFewJobsLogAndRetryLikeADecline) {
@@ -244,6 +296,25 @@
     EXPECT_FALSE(d->sad_Face->active_self());
 }
 
+TEST_F(SecondDispatcherTest, ALongerJobRunsToItsOwnLimitWithNoCallRingingMeanwhile) {
+    accept2(1);
+    rt.frame(kFrame);
+    EXPECT_EQ(count2->text, "Time Left:55");
+    // 50 s at calling speed: past job 0's limit of 45 s, short of this job's 55 s.
+    drive_at(50.0f);
+    EXPECT_LT(run_until([&] { return call2->active_self(); }, 50.0f), 0.0);
+    EXPECT_TRUE(d->accepted);
+    EXPECT_FALSE(result2->active_self());
+    // Just under 5 s remain; the tolerance leaves the label's rounding open.
+    EXPECT_NEAR(std::stoi(count2->text.substr(std::string("Time Left:").size())), 5, 1);
+    drive_at(0.0f);
+    run_for(5.2f);
+    EXPECT_FALSE(d->accepted);
+    EXPECT_TRUE(result2->active_self());
+    EXPECT_EQ(result_text2->text, "Your are Late");
+    EXPECT_EQ(diamonds(), 0);
+}
+
 TEST_F(SecondDispatcherTest, AJobWithNoFiresCompletesOnItsFirstFrame) {
     // Site 2's record asks for 0 fires, so a count of 0 already meets it; the payment still waits
     // its 2 s.
@@ -260,6 +331,33 @@
     // job was accepted, so all 30 must remain.
     jet->on_particle_collision(tagged(0, 0));
     EXPECT_EQ(tagged(0, 0).get_component_in_children<ParticleSystem>(true)->max_particles(), 30);
+}
+
+TEST_F(SecondDispatcherTest, DrawnCallsPayOneAfterAnotherAndARelitSiteCanBeWorkedAgain) {
+    d->TotalMissions = 2;
+    // Each call's job and the budget its fires start with. Job 1 comes round again as the third
+    // call, and by then its fires have been relit.
+    const std::vector<std::pair<int, int>> shift = {
+        {1, 30}, {0, 30}, {1, MisisonCallSystem::kRelightBudget}};
+    int paid = 0;
+    for (const auto& [job, budget] : shift) {
+        ASSERT_EQ(answer(), job);
+        EXPECT_TRUE(sites2[job]->active_self());
+        EXPECT_EQ(tagged(job, 0).get_component_in_children<ParticleSystem>(true)->max_particles(), budget);
+        // One fire of two is not enough, so nothing of the last job's count is left over.
+        douse(job, 0);
+        rt.frame(kFrame);
+        EXPECT_EQ(d->Total_Fire_Off, 1);
+        EXPECT_TRUE(d->accepted);
+        douse(job, 1);
+        rt.frame(kFrame);
+        EXPECT_FALSE(d->accepted);
+        run_for(2.05f);
+        paid += 100;
+        EXPECT_EQ(diamonds(), paid);
+        EXPECT_EQ(result_text2->text, "Job Completed");
+        EXPECT_FALSE(sites2[job]->active_self());
+    }
 }
 
 TEST_F(SecondDispatcherTest, NextCallComesNoEarlierThanThirtyFiveSecondsAfterTheResult) {
